The open descriptor figure for the agent's process is one too high on every successful reading, because it includes a descriptor that the reading itself holds for a moment. Monitoring compares this figure with the limit, so it should count only what the program has open apart from the reading's own files. The reported value falls by one; the other figures keep their values.

The count in `CountOpenDescriptors` walks a directory of descriptors, skips names that start with a dot, and returns `count - 1`. The comment explains the subtraction: the directory stream is itself an open descriptor and must not be reported. That allowance covers exactly one descriptor, so it is right only if the measuring code holds nothing else open at that moment.

`ReadProcessFigures` breaks that condition. It declares `std::ifstream in("/proc/self/stat")` at function scope, reads the whole text into `text`, and never closes the stream. Reaching the end of the file does not release the descriptor; only `close()` or the destructor does, and the destructor runs when the function returns. The count is probably taken further down in the same function, as one of the last figures, so `in` is still open then. Take a process that holds only descriptors 0, 1 and 2. The stat stream takes 3 and the directory stream takes 4, so the walk finds five entries and the result is 4. The right answer is 3.

I want the stream's lifetime to end where its use ends, so I move the reading and splitting into a helper, `ReadStatFields`, which returns the fields by value. The stream is destroyed when the helper returns, before any other figure is gathered. In the same example the directory stream now takes 3, the walk finds four entries, and the result is 3. Subtracting two instead would give the same number today, but it would tie the counting function to what its caller happens to hold open, and the next file opened there would make it wrong again. A bare `in.close()` after the read would also work, but it is easily lost in a later rearrangement, whereas the helper's scope enforces the rule.

The failure path needs care, because the early return for a missing `)` moves into the helper. There it returns an empty vector, and the existing `field.size() < 22` check then returns the untouched `figures`, whose `known` is false by default. An unreadable stat file therefore still gives unknown figures. The split after the last `)` stays as it is, so command names with blanks or parentheses are handled as before, and field n is still at n - 3. I also extend the comment on the subtraction to say that the caller must hold no file of its own, since the arithmetic depends on it.

A test should pin down the absolute value. Opening one more file and checking that the figure rises by one passes even with the present code, because both readings are off by the same amount. A useful test counts the process's descriptors independently, leaves out the one its own walk uses, and expects `openDescriptors` to be equal. It should run while no other thread opens or closes files, otherwise the two counts can differ for unrelated reasons.

@@ -37,24 +37,30 @@
         count += entry->d_name[0] != '.' ? 1 : 0;
     }
     ::closedir(dir);
-    // Not the one opendir held.
+    // Not the one opendir held. The caller must hold no file of its own, or it is counted too.
     return count > 0 ? count - 1 : 0;
+}
+
+// The fields of /proc/self/stat from field 3 (state) on, or none if it cannot be read.
+// The file is closed on return, so that its descriptor is not among those counted later.
+std::vector<std::string> ReadStatFields() {
+    std::ifstream in("/proc/self/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name may hold blanks and parentheses: the fields start after the last ')'.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(text.substr(end + 2));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
 }
 
 }  // namespace
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold blanks and parentheses: the fields start after the last ')'.
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos) {
-        return figures;
-    }
-    std::istringstream fields(text.substr(end + 2));
-    std::vector<std::string> field((std::istream_iterator<std::string>(fields)),
-                                   std::istream_iterator<std::string>());
+    const std::vector<std::string> field = ReadStatFields();
     // Field 3 (state) is the first here: field n is at n - 3.
     if (field.size() < 22) {
         return figures;
